When the benchmark gives up on a file, it exits with status 1 and says nothing. Whoever runs it cannot tell whether the plug-in or TagLib rejected the file, which file it was, or what was missing from the answer. Please have it report these on stderr before it ends, keeping the exit status and what counts as a failure as they are.

Both timed loops treat an incomplete answer as fatal, which is right, because a pass that skips work would make its side look faster. The trouble is that each loop folds three different failures into one condition and then calls `std::exit(1)` without printing anything. In `PluginPass` these are a failed `Open`, a zero `TagDataBytes` and a zero `PropDataBytes`. In `TagLibPass` they are a null `FileRef`, missing audio properties and an empty property map. All six cases look the same from outside.

I want to split each condition into an if/else chain that sets a `problem` string, and print one line when it is set. The chain keeps the order of the existing `||` tests, so the record's fields are still examined only after a successful `Open`, and `f.audioProperties()` and `f.file()` are still reached only when `f` is not null. The set of failures and the exit status therefore do not change. Each line starts with the side that failed, then gives the path, then the reason.

Another way would be to give the plug-in an error handle through `TraceContext` and let it explain itself. That would say nothing about the TagLib side, and a successful `Open` with zero `TagDataBytes` is a failure only by this benchmark's own rule, so the plug-in would probably not report it as an error. A shared helper for printing is also possible, but with only two call sites the local `fprintf` is easier to read. The plug-in loop holds UTF-16 names, so it needs `WideToUtf8` from `io/Text.h` to print them, while the TagLib loop can print `path` directly.

These loops are being timed, so the cost matters. For a file that passes, the same calls and comparisons run as before, plus one null check on a local pointer in each loop. The name conversion and the formatting happen only on the way out of the process. The output goes to stderr, so anyone who captures stdout for the results does not find an error line mixed into them.

Take a file named `bench/tagged7.wav` for which `Open` returns 1 with `TagDataBytes` equal to 0. Today the process ends with status 1 and no text. With the new lines it ends with status 1 after printing `plug-in: bench/tagged7.wav: Open returned no tag data`. If TagLib gives a null `FileRef` for the same path, the line becomes `TagLib: bench/tagged7.wav: FileRef is null`. A check could put an unreadable file under one of the names the benchmark uses, then confirm the exit status of 1 and that the side and the path appear on stderr. Should several things be missing from one answer, the message names the first in test order, which is enough to start looking.

@@ -126,8 +126,19 @@
     record.FileName = reinterpret_cast<const WaveChar*>(name.c_str());
     record.Flags = kOpenAudioInfo | kOpenReadTags | kOpenProperties;
     // Any failed open, or one that returns no tag or property data, ends the process, so a timed
-    // pass only counts complete answers.
-    if (!p.Open(d, &record) || record.TagDataBytes == 0 || record.PropDataBytes == 0) std::exit(1);
+    // pass only counts complete answers. The message names the file and the first thing that was
+    // wrong; it is built only on failure, so it costs the timed pass nothing.
+    const char* problem = nullptr;
+    if (!p.Open(d, &record))
+      problem = "Open failed";
+    else if (record.TagDataBytes == 0)
+      problem = "Open returned no tag data";
+    else if (record.PropDataBytes == 0)
+      problem = "Open returned no property data";
+    if (problem) {
+      std::fprintf(stderr, "plug-in: %s: %s\n", WideToUtf8(name).c_str(), problem);
+      std::exit(1);
+    }
     p.Close(d, 0);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -139,7 +150,19 @@
     // Opens with audio properties read at Average accuracy, the counterpart of the plug-in's
     // properties flag.
     TagLib::FileRef f(path.c_str(), true, TagLib::AudioProperties::Average);
-    if (f.isNull() || !f.audioProperties() || f.file()->properties().isEmpty()) std::exit(1);
+    // An incomplete answer ends the process here too, with the same kind of message as for the
+    // plug-in.
+    const char* problem = nullptr;
+    if (f.isNull())
+      problem = "FileRef is null";
+    else if (!f.audioProperties())
+      problem = "FileRef has no audio properties";
+    else if (f.file()->properties().isEmpty())
+      problem = "FileRef has no tag properties";
+    if (problem) {
+      std::fprintf(stderr, "TagLib: %s: %s\n", path.c_str(), problem);
+      std::exit(1);
+    }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
